A mistake in a row of the option table goes unnoticed today. A misspelt name in Excludes or in a preset's parts is silently dropped, and a Field of the wrong type for its Kind only fails once someone uses that option. Adding an option should be safe, so such mistakes, along with clashing names or letters, impossible ranges, unreadable defaults and presets that contradict themselves, should stop the program when options are first listed, looked up, validated or printed as help. The error should name the faulty row and the mistake. With a sound table, lookups, messages and help must stay as they are.

The option table is the single declaration that every front end relies on, but the code around it trusts the rows completely. ExcludedWith looks up each name in Excludes and keeps it only if FindOption returns a row. PresetParts does the same with each part's Option, and its own comment says that unknown names are skipped without notice. Validate also continues past a name it cannot find. In all three places a typing error in a row removes behaviour instead of causing a failure.

Take the lossless row, which excludes fit and srgb according to the comment above ExcludedWith. Suppose someone writes "srbg" for the second name. Under the present lines, ExcludedWith(lossless) gives only fit, and ExcludedWith(srgb) gives nothing. Validate skips the unknown name, so values with both lossless and srgb set produce "", which means that they can stand together. The rule is gone, and nothing says so.

A wrong Field is a different kind of failure. Member calls std::get on the variant, so a row whose Kind is Flag but whose Field points at an int member compiles and starts normally. It throws std::bad_variant_access only when that option is parsed or printed. The window also takes std::get<bool TOptionValues::*> of a looked-up row's Field, so the same mistake can surface there. The exception carries no option name, which makes it slow to trace.

I want the table checked as a whole, once, before any row is handed out. The check, CheckTable, throws std::logic_error with the row's name and the mistake in words. An exception suits this better than the `problem` strings, because those are usage errors for whoever typed the command, while a bad row is the programmer's error. For the misspelt name above, the text becomes: option table, row "lossless": excludes "srbg", which is no option's long name.

A compile-time check would be nicer in principle, since a bad row would then not build at all. However, the table is a std::vector whose rows hold further vectors, and making that a constant expression depends on how well the compiler and its standard library support constexpr vectors. I also want to parse the preset values with the real parser, and ParseFitBox is an ordinary function. A check at run time needs none of that and still fails on the first run of any program or test that touches the options.

The time of the check matters too. Running it during static initialisation, directly after kOptions is built, looks tempting. But parsing a preset's "fit" part calls ParseFitBox, which lives in another translation unit and probably reads the list behind NamedFitBoxes. If that list is a namespace-scope object, it may not exist yet, and a sound table would be rejected. So the check runs on first use, through a function-local static in CheckTableOnce. Initialisation of such a static is thread-safe, and if it throws, the next call tries again and throws again.

First use creates a recursion risk that I have to design around. The check calls ParseOptionValue and ExcludedWith, and these lead back to row lookups. If those lookups went through FindOption, the check would re-enter the static that is still being initialised, which is undefined behaviour. I therefore move the plain search into FindRow, and let PresetParts and ExcludedWith use it. FindOption becomes the checked entrance: it calls CheckTableOnce and then FindRow, with the same loop and the same condition as before.

The order of the checks follows from what each one may assume. CheckNames and CheckKind go over every row first, because parsing a preset part uses another row's Field and must not meet a mismatched one. CheckExcludes goes over every row next, since ExcludedWith walks the Excludes of the whole table. CheckPresets comes after that, and CheckDefault comes last because it parses a preset's default word and would apply its parts.

Several rules come straight from how the parser behaves. ParseNumber accepts at most three digits and no sign, so Low must not be negative and High must not exceed 999. The refusal text for a Jobs row is built from its Short, so that row needs a letter. A long name needs at least two characters, because a one-character name is also compared with the letters. Excludes and preset parts must use the long name, because ExcludedWith compares with row.Name in its reverse search, and a letter would work in one direction only.

Presets need the most care. A part that names a preset is refused before it is parsed, because a preset that named itself would recurse without end. Each part's value goes through ParseOptionValue on fresh values, and a refusal is passed on with the parser's own text. Two parts that exclude each other are also a mistake: every part resets what it cannot be used with, so the later part would silently undo the earlier one. A part named twice is refused for a similar reason.

For defaults, the check prints the default, parses that text and then asks OptionSet whether the member still equals its default. A quality of 100 prints as "100" and reads back as 100, so it passes. If High were lowered to 95, the check would throw with "the default cannot be read back: --quality takes 0 to 95, not '100'". Folders are left out because an unset folder prints as "", which the parser refuses on purpose, and Action rows keep no value at all.

OptionsHelp and Validate walk kOptions directly, so they need the check as well; otherwise a program that only prints help would never run it. Both now loop over Options(), which makes the check and returns the same vector. PresetParts, ExcludedWith and the parse and print functions take a row as an argument. Callers normally get that row from FindOption or Options(), so the table has already been checked by then. I keep the null tests in ExcludedWith and PresetParts, because a caller may still pass a row of its own.

For a sound table nothing visible changes: FindOption("r") still gives the recursive row, and an unknown name still gives a null pointer. The command line calls FindOption for the words it receives, so after the first call the cost is only the test of an initialised static. As far as I can tell, the present rows satisfy every rule, but the first run has to confirm that, because one rule stricter than the table would stop the program at once.

A test should pin down that Options() does not throw, which covers every rule for the real rows in one line. It should also pin down that each long name and each letter still finds its own row, that ExcludedWith(fit) gives lossless, and that the help text is unchanged. The failing cases cannot be reached from outside without a faulty table, so I would try them by hand: misspell one excluded name, give a flag an int member, and read the message each time.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "convert/OutputNaming.h"
 
@@ -16,7 +17,8 @@
 
 // The table behind every front end. Its order is the order --help lists options and the order
 // Validate checks them in. Each Preset choice's list is applied part by part in the order written.
-// The empty first list makes "none" set nothing beyond Device itself.
+// The empty first list makes "none" set nothing beyond Device itself. CheckTable, below, holds
+// every row to what the code of this file expects of it, before a row is first handed out.
 const std::vector<TOptionRow> kOptions = {
     {.Name = "device",
      .Kind = TOptionKind::Preset,
@@ -255,33 +257,213 @@
 
 // Gives the member pointer the row's Field holds. std::get throws std::bad_variant_access unless T
 // matches that alternative, so each Kind must be paired with a Field of the matching type.
+// FieldFitsKind says which type that is.
 template <typename T>
 T TOptionValues::*Member(const TOptionRow& row) {
   return std::get<T TOptionValues::*>(row.Field);
 }
 
-}  // namespace
-
-const std::vector<TOptionRow>& Options() {
-  return kOptions;
-}
-
 // A linear search in table order that returns the first match. A one-character name is also tried
 // against each row's Short, and the `row.Short` test keeps rows with no letter out of that match.
-// So "r" finds recursive and "j" finds jobs.
-const TOptionRow* FindOption(const std::string& name) {
+// So "r" finds recursive and "j" finds jobs. It does not check the table first, as FindOption
+// does: whatever CheckTable calls must look rows up here, or the check would enter itself.
+const TOptionRow* FindRow(const std::string& name) {
   for (const TOptionRow& row : kOptions)
     if (name == row.Name || (name.size() == 1 && row.Short && name[0] == row.Short)) return &row;
   return nullptr;
 }
 
+// A mistake in the table is the programmer's and not the user's, so it is thrown and never told
+// as a usage error.
+[[noreturn]] void RowMistake(const TOptionRow& row, const std::string& mistake) {
+  throw std::logic_error("option table, row \"" + std::string(row.Name) + "\": " + mistake);
+}
+
+// Whether Field holds the member type that the functions below ask Member for.
+bool FieldFitsKind(const TOptionRow& row) {
+  switch (row.Kind) {
+    case TOptionKind::Flag:
+      return std::holds_alternative<bool TOptionValues::*>(row.Field);
+    case TOptionKind::Folder:
+      return std::holds_alternative<std::optional<std::string> TOptionValues::*>(row.Field);
+    case TOptionKind::Choice:
+    case TOptionKind::Preset:
+    case TOptionKind::Number:
+    case TOptionKind::Jobs:
+      return std::holds_alternative<int TOptionValues::*>(row.Field);
+    case TOptionKind::FitBox:
+      return std::holds_alternative<TFitBox TOptionValues::*>(row.Field);
+    case TOptionKind::Action:
+      return std::holds_alternative<std::monostate>(row.Field);
+  }
+  return false;
+}
+
+// The name, the letter and the member belong to this row alone. Each row is compared with those
+// before it, so of two rows that clash the later one is named.
+void CheckNames(const TOptionRow& row) {
+  const std::string name = row.Name;
+  // FindRow would also try a single character against the letters.
+  if (name.size() < 2) RowMistake(row, "the long name needs two characters or more");
+  if (!*row.Help) RowMistake(row, "has no help text");
+  for (const TOptionRow& earlier : kOptions) {
+    if (&earlier == &row) break;
+    if (name == earlier.Name) RowMistake(row, "an earlier row has the same name");
+    if (row.Short && row.Short == earlier.Short)
+      RowMistake(row, std::string("-") + row.Short + " already stands for --" + earlier.Name);
+    if (!std::holds_alternative<std::monostate>(row.Field) && row.Field == earlier.Field)
+      RowMistake(row, std::string("shares its member with --") + earlier.Name);
+  }
+}
+
+// The row has what its Kind needs, and nothing that only another Kind reads.
+void CheckKind(const TOptionRow& row) {
+  const bool action = row.Kind == TOptionKind::Action;
+  const bool flag = row.Kind == TOptionKind::Flag;
+  const bool preset = row.Kind == TOptionKind::Preset;
+  const bool words = preset || row.Kind == TOptionKind::Choice;
+  const bool number = row.Kind == TOptionKind::Number || row.Kind == TOptionKind::Jobs;
+
+  if (!FieldFitsKind(row)) RowMistake(row, "Field is not of the type its Kind keeps");
+  if (!row.Readers) RowMistake(row, "no part of a run reads it");
+  if (action && (row.InWindowFile || row.InConfigFile))
+    RowMistake(row, "an Action keeps no value, so no file can hold one");
+
+  const bool takes_value = !flag && !action;
+  const bool has_value_name = *row.ValueName != '\0';
+  if (takes_value != has_value_name)
+    RowMistake(row, takes_value ? "has no ValueName" : "has a ValueName but takes no value");
+
+  if (words == row.Choices.empty())
+    RowMistake(row, words ? "has no Choices" : "has Choices that its Kind does not read");
+  // The first match wins when a word is parsed, so a second one could never be chosen.
+  for (size_t i = 1; i < row.Choices.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string(row.Choices[i]) == row.Choices[k])
+        RowMistake(row, std::string("lists the choice \"") + row.Choices[i] + "\" twice");
+
+  // ParseNumber takes no sign and at most three digits.
+  if (number && (row.Low < 0 || row.Low > row.High || row.High > 999))
+    RowMistake(row, "Low to High is not a range within 0 to 999");
+  // The refusal of a Jobs value names the option by its letter.
+  if (row.Kind == TOptionKind::Jobs && !row.Short) RowMistake(row, "a Jobs option needs a letter");
+
+  const size_t lists = preset ? row.Choices.size() : 0;
+  if (row.Presets.size() != lists)
+    RowMistake(row, "needs " + std::to_string(lists) + " lists in Presets, not " +
+                        std::to_string(row.Presets.size()));
+
+  if (row.WindowText && !flag && !preset)
+    RowMistake(row, "has window words, but is neither a switch nor a submenu");
+  const size_t window_words = row.WindowText ? lists : 0;
+  if (row.WindowChoices.size() != window_words)
+    RowMistake(row, "needs " + std::to_string(window_words) + " words in WindowChoices, not " +
+                        std::to_string(row.WindowChoices.size()));
+}
+
+// Every excluded name is the long name of another option that keeps a value, and a pair is
+// written in one of its two rows only: ExcludedWith looks both ways by itself.
+void CheckExcludes(const TOptionRow& row) {
+  for (const char* name : row.Excludes) {
+    const std::string excludes = std::string("excludes \"") + name + "\", which ";
+    const TOptionRow* other = FindRow(name);
+    if (!other || std::string(name) != other->Name)
+      RowMistake(row, excludes + "is no option's long name");
+    if (other == &row) RowMistake(row, excludes + "is the row itself");
+    if (other->Kind == TOptionKind::Action) RowMistake(row, excludes + "keeps no value");
+    for (const char* back : other->Excludes)
+      if (std::string(back) == row.Name) RowMistake(row, excludes + "excludes it already");
+  }
+}
+
+// Every part of every choice is an option with a value it takes, and all parts of a choice stay
+// set together.
+void CheckPresets(const TOptionRow& row) {
+  for (size_t i = 0; i < row.Presets.size(); ++i) {
+    std::vector<const TOptionRow*> set;
+    const auto is_set = [&set](const TOptionRow* option) {
+      return std::find(set.begin(), set.end(), option) != set.end();
+    };
+    for (const TPresetPart& part : row.Presets[i]) {
+      const std::string sets =
+          std::string("the choice \"") + row.Choices[i] + "\" sets \"" + part.Option + "\", ";
+      const TOptionRow* option = FindRow(part.Option);
+      if (!option || std::string(part.Option) != option->Name)
+        RowMistake(row, sets + "which is no option's long name");
+      // A preset that named itself would be applied without end.
+      if (option->Kind == TOptionKind::Preset) RowMistake(row, sets + "which is a preset");
+      if (is_set(option)) RowMistake(row, sets + "which it has set already");
+      TOptionValues values;
+      std::string problem;
+      if (!ParseOptionValue(*option, part.Value, values, problem))
+        RowMistake(row, sets + "but " + problem);
+      // A part resets what it cannot be used with, so it would undo the earlier one.
+      for (const TOptionRow* excluded : ExcludedWith(*option))
+        if (is_set(excluded)) RowMistake(row, sets + "which drops --" + excluded->Name);
+      set.push_back(option);
+    }
+  }
+}
+
+// The default, printed, is a value the option takes, and it reads back as the default. A Folder
+// is left out, since an unset one prints "", and so is an Action, which keeps no value.
+void CheckDefault(const TOptionRow& row) {
+  if (row.Kind == TOptionKind::Folder || row.Kind == TOptionKind::Action) return;
+  TOptionValues values;
+  const std::string text = PrintOptionValue(row, values);
+  // The values start without the parts of any preset.
+  if (!PresetParts(row, text).empty()) RowMistake(row, "the default choice sets other options");
+  std::string problem;
+  if (!ParseOptionValue(row, text, values, problem))
+    RowMistake(row, "the default cannot be read back: " + problem);
+  if (OptionSet(row, values))
+    RowMistake(row, "the default reads back from \"" + text + "\" as another value");
+}
+
+// Throws std::logic_error for the first mistake found. Each loop relies on those before it: a
+// preset's part is parsed through another row's Field, ExcludedWith walks the Excludes of the
+// whole table, and a preset's default is parsed together with its parts.
+void CheckTable() {
+  for (const TOptionRow& row : kOptions) {
+    CheckNames(row);
+    CheckKind(row);
+  }
+  for (const TOptionRow& row : kOptions) CheckExcludes(row);
+  for (const TOptionRow& row : kOptions) CheckPresets(row);
+  for (const TOptionRow& row : kOptions) CheckDefault(row);
+}
+
+// Checks on first use and not while static objects are built, because parsing a fit box may need
+// objects of another file that do not exist by then. After a throw the next call checks again.
+void CheckTableOnce() {
+  [[maybe_unused]] static const bool checked = [] {
+    CheckTable();
+    return true;
+  }();
+}
+
+}  // namespace
+
+// Options and FindOption are where callers get their rows, so both check the table first. A
+// mistake in it throws std::logic_error from either.
+const std::vector<TOptionRow>& Options() {
+  CheckTableOnce();
+  return kOptions;
+}
+
+const TOptionRow* FindOption(const std::string& name) {
+  CheckTableOnce();
+  return FindRow(name);
+}
+
 // Looks both ways: the names `row` lists, and every row that lists `row`. With lossless excluding
 // fit and srgb, ExcludedWith(fit) gives lossless and ExcludedWith(lossless) gives fit and srgb.
-// Names that FindOption does not know are dropped.
+// CheckExcludes leaves no unknown name in the table; one in a row made elsewhere is dropped.
+// CheckTable calls this function, hence FindRow and kOptions.
 std::vector<const TOptionRow*> ExcludedWith(const TOptionRow& row) {
   std::vector<const TOptionRow*> excluded;
   for (const char* name : row.Excludes)
-    if (const TOptionRow* other = FindOption(name)) excluded.push_back(other);
+    if (const TOptionRow* other = FindRow(name)) excluded.push_back(other);
   for (const TOptionRow& other : kOptions)
     for (const char* name : other.Excludes)
       if (std::string(name) == row.Name) excluded.push_back(&other);
@@ -290,7 +472,7 @@
 
 // Writes into `values` only through the row's member pointer. A preset writes through each of its
 // parts in turn. A part that fails stops the loop, but the index and the parts already applied
-// stay set.
+// stay set. CheckPresets parses every part of the table beforehand, so no row of it gets there.
 bool ParseOptionValue(const TOptionRow& row, const std::string& text, TOptionValues& values,
                       std::string& problem) {
   const std::string option = std::string("--") + row.Name;
@@ -432,12 +614,13 @@
                                                                    const std::string& value) {
   std::vector<std::pair<const TOptionRow*, std::string>> parts;
   // Stops at the shorter of Presets and Choices. A Choice row, with no Presets, therefore gives
-  // nothing. For --device vita the result is the seven pairs of the vita list. Part names that
-  // FindOption does not know are skipped without notice.
+  // nothing. For --device vita the result is the seven pairs of the vita list. CheckPresets leaves
+  // no unknown part name in the table; one in a row made elsewhere is skipped. CheckTable calls
+  // this function, hence FindRow.
   for (size_t i = 0; i < row.Presets.size() && i < row.Choices.size(); ++i) {
     if (value != row.Choices[i]) continue;
     for (const TPresetPart& part : row.Presets[i])
-      if (const TOptionRow* option = FindOption(part.Option))
+      if (const TOptionRow* option = FindRow(part.Option))
         parts.emplace_back(option, part.Value);
   }
   return parts;
@@ -448,7 +631,7 @@
   // longer. "  -r, --recursive" is 17 characters and gets 8 spaces.
   constexpr size_t kColumn = 25;  // where the help text starts
   std::string help;
-  for (const TOptionRow& row : kOptions) {
+  for (const TOptionRow& row : Options()) {
     std::string left = "  ";
     if (row.Short) left += std::string("-") + row.Short + ", ";
     left += std::string("--") + row.Name;
@@ -482,7 +665,7 @@
 // other. With both lossless and fit set, the lossless row is reached first, so the text is "--fit
 // cannot be used with --lossless" and `culprit` points at fit.
 std::string Validate(const TOptionValues& values, const TOptionRow** culprit) {
-  for (const TOptionRow& row : kOptions) {
+  for (const TOptionRow& row : Options()) {
     if (!OptionSet(row, values)) continue;
     for (const char* name : row.Excludes) {
       const TOptionRow* excluded = FindOption(name);
